The new-connection dialog opens with the session code that was typed last, because the workspace keeps the entry for as long as it is open. Someone who wants to reach a different machine has to select or delete the old code by hand, and the field offers nothing to do that with the mouse. Please put a small clear control inside the code field, visible only while the field has text. One click should empty the code, make the dialog forget it, and leave the cursor in the field ready for typing. The password and the Tab order should stay as they are.

The code field is a plain `QLineEdit`, styled and then given its object name, accessible name and the placeholder "1 234 567". What the user types goes to `m_entry->codeText` through `textEdited`. The workspace holds that entry for as long as it is open, so a second opening of the dialog shows the last code again. That suits a reconnect, but for a different machine the whole old code has to go first, and the field gives a mouse user no direct way to do it.

Qt has `setClearButtonEnabled`, which would be a single call. I decide against it because its icon comes from the widget style, while this dialog paints its own glyphs in the dark palette's colours. A style icon may be hard to see on the dark field or may not match its neighbour. The password field already carries a painted button at its end, so I follow that pattern: a `ClearButton` derived from `PaintedButton` and a `CodeField` that owns and places it. The cross is `Glyph::close`, and size and colours come from the style values the eye uses, so the two fields look like a pair.

Visibility belongs in `CodeField`, driven by `textChanged`. That signal also fires for `setText`, so a code filled in from the entry brings the button up just as typing does. With `textEdited` the button would stay hidden over a remembered code, which is the very case this is for. The button starts hidden, which is right for an empty field, since setting an empty text on an empty field gives no change to react to.

Emptying the entry needs care. `clear()` is a programmatic change, so it emits `textChanged` but not `textEdited`, and the existing handler that stores the code does not run. If the click only cleared the field, the entry would still hold the old code; a connect would use it, and the next opening would bring it back. The click handler therefore clears `m_entry->codeText` itself. It sits in the card beside the handler that stores edits, so `CodeField` needs to know nothing about the entry.

Take a remembered code of "1 234 567" and a user who wants 7 654 321. Today the field offers only the text, and `codeText` stays "1 234 567" until the user edits it away. With the button, one click leaves both the field and `codeText` empty, the placeholder shows, and the button disappears. When the user then types a 7, the field shows "7", `textEdited` stores "7", and the button returns. The handler touches neither the password nor its visibility flag.

Focus is the other detail. The button hides itself in the middle of its own click, and Qt moves the focus elsewhere when a focused widget is hidden. `Qt::NoFocus` avoids that, and the button stays out of the Tab order, where it would be an extra stop between code and password, because the card's `focusNextPrevChild` goes through a fixed list of controls and I do not add it there. Keyboard users lose nothing, since select-all and Delete do the same in the field. After clearing, the handler focuses the code field, so the next keystroke lands there even if the cursor was in the password before.

The right text margin is reserved all the time, not only while the button shows, so the text area does not change width with the first digit. That costs `eyeSize`, 36 px, of a field that has to show at most the grouped seven digits. By my estimate they still fit at this card width, but it is worth a look on screen with the fonts in use. The tooltip "Kodu temizle" is also what `PaintedButton` uses as the accessible name of an icon-only button.

A test should open the dialog with a stored code and find `codeClearButton` visible, then click it and expect an empty field, an empty `codeText`, an unchanged password, a hidden button and focus in `sessionCodeField`. A second case should start with an empty entry, expect the button hidden, and see it appear after one digit. Typing seven digits right after a clear should give the grouped form again; that pins down that the validator, which probably remembers the last text, sees the clearing too.

@@ -11,6 +11,7 @@
 #include "ui/dialog_action_button.h"
 #include "ui/dialog_card.h"
 #include "ui/dialog_card_widget.h"
+#include "ui/glyphs.h"
 #include "ui/gradient_button.h"
 #include "ui/overlay_dialog.h"
 #include "ui/overlay_host.h"
@@ -202,6 +203,55 @@
     EyeButton *m_eye = nullptr;
 };
 
+// Empties the code field. It looks like the eye but takes no focus: it hides during its own click,
+// and a hidden widget would pass the focus on to some other control.
+class ClearButton final : public PaintedButton {
+public:
+    explicit ClearButton(QWidget *parent) : PaintedButton(parent)
+    {
+        setFixedSize(dialogStyle().eyeSize, dialogStyle().eyeSize);
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("Kodu temizle"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(8, 8, -8, -8);
+        paintGlyph(painter, Glyph::close, box,
+                   isHovered() || isDown() ? dialogStyle().eyeIconActive : dialogStyle().eyeIcon);
+    }
+};
+
+// The code field with its clear button inside, at the end. The button shows only beside a text.
+class CodeField final : public QLineEdit {
+public:
+    explicit CodeField(QWidget *parent) : QLineEdit(parent), m_clear(new ClearButton(this))
+    {
+        // Reserved even while the button is hidden, so the text area keeps its width.
+        setTextMargins(0, 0, dialogStyle().eyeSize, 0);
+        m_clear->hide();
+        // textChanged, not textEdited: a code filled in by setText needs the button too.
+        QObject::connect(this, &QLineEdit::textChanged, m_clear,
+                         [this](const QString &text) { m_clear->setVisible(!text.isEmpty()); });
+    }
+
+    [[nodiscard]] ClearButton *clearButton() const { return m_clear; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        const int side = m_clear->width();
+        m_clear->move(width() - side - 8, (height() - side) / 2);
+    }
+
+private:
+    ClearButton *m_clear = nullptr;
+};
+
 // Returns the same pointer, so a field can be created and styled in one expression. It takes no
 // ownership.
 QLineEdit *styleField(QLineEdit *field)
@@ -269,7 +319,9 @@
         headingRow->addWidget(tile, 0, Qt::AlignVCenter);
         headingRow->addLayout(headingText, 1);
 
-        m_code = styleField(new QLineEdit(this));
+        auto *code = new CodeField(this);
+        code->clearButton()->setObjectName(QStringLiteral("codeClearButton"));
+        m_code = styleField(code);
         m_code->setObjectName(QStringLiteral("sessionCodeField"));
         m_code->setAccessibleName(QStringLiteral("Kod"));
         m_code->setPlaceholderText(QStringLiteral("1 234 567"));
@@ -329,6 +381,12 @@
         // already formatted.
         QObject::connect(m_code, &QLineEdit::textEdited, this,
                          [this](const QString &text) { m_entry->codeText = text; });
+        // clear() does not emit textEdited, so the entry is emptied here as well.
+        QObject::connect(code->clearButton(), &QAbstractButton::clicked, this, [this] {
+            m_code->clear();
+            m_entry->codeText.clear();
+            m_code->setFocus(Qt::OtherFocusReason);
+        });
         QObject::connect(m_password, &QLineEdit::textEdited, this,
                          [this](const QString &text) { m_entry->password = text; });
         QObject::connect(m_code, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
